The resource copy test checks only one tank file and the stamp. A copy that misses the species folder, keeps files a newer build has dropped, or cannot be made again after a failure would still pass. Nothing covers an install folder that is unknown, where the copy made earlier must stay and no exit be recorded. The test also restores the run's folders in its last lines, so an exception on the way leaves later tests with deleted folders. Please cover these cases and make the folders come back however the test ends.

The present test puts a small resource tree in one temporary folder, points installDir at it and appDataDir at another, and then calls OS::copyResourcesFromInstall. What it reads back after the first copy is the stamp "one\n" and the text "first" in tanks/reef/reef.tank. That proves that the tanks folder and the stamp arrive, but the header promises three folders: global, species and tanks. The species folder exists in the installed tree only as an empty directory, so even a careful reader of the copy has nothing in it to look at.

I therefore want one file in each of the three folders and a check on each. noise50.chan is already written with the text "noise", so it only needs to be read back. For species I add wrasse.txt with the text "fish". If copyResourcesFromInstall skipped species, the present lines would still see "one\n" and "first" and pass. With the new lines, the comparison of species/wrasse.txt with "fish" fails and names the piece that is missing.

The second gap is what "replaces" means. The header says the function replaces the data folder's Resources, and the rebuilt-tree step only overwrites reef.tank from "first" to "second". A copy that merged the new tree over the old one would satisfy that completely. To tell the two apart, the second build has to drop something the first one had. Removing species/wrasse.txt from the installed tree before the second copy does this: a merge leaves the file under Resources/species, while a replacement does not. I check for absence with pathExists, because comparing text read from a missing file would depend on what readWholeFile does with one.

The third point is the retry after a failed copy. The purpose of leaving an unfinished copy without a stamp is that the next start makes it again, so the test should go as far as that start. The difficulty is that a run which gives up its copy remembers it: globals.h describes resourceCopyGivenUp as the reason why the copy could not be made in this run, and the header says that nothing is copied once it was given up. Calling the function twice in one process is therefore not the same as starting twice. A new start begins with resourceCopyGivenUp empty, so the test has to clear it before it tries again.

I put the retry after the check without a stamp, not before it. That check runs today on the state the failed copy leaves behind, and a successful retry in front of it would quietly change what it looks at. Afterwards the test stamps the tree "2b\n" once more, copies, and expects the stamp "2b\n", the tank text "second" and installedResourcesChanged returning false. The check that exitReasonList is empty stays at the end, so it now covers the retry as well.

The same variable shows a weakness in the cleanup. The last lines put back installDir and appDataDir but not resourceCopyGivenUp. If the failed copy sets it, which is probably how that case ends, a later test in the same process would find copying switched off without having done anything itself. As I want a second test that copies resources, this would become a dependence on test order.

The cleanup also relies on reaching the end of the function. The present lines assign both folders first and call std::filesystem::create_directories afterwards, and the form of that function used here throws on failure. Google Test normally catches such an exception and goes on with the next test, while the two restoring assignments are skipped. The TempDir objects do remove their folders during unwinding, so installDir and appDataDir would then name folders that no longer exist.

ScopedEnv already solves this kind of problem here with a constructor and a destructor, so I follow it with ScopedResourceFolders. It builds the tree first and changes the globals only afterwards, because a destructor does not run for an object whose constructor throws. It is declared after the two TempDir objects and so is destroyed before them. A Google Test fixture would work too, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the OsFolders suite, and something may select tests by that name. An object inside a plain TEST keeps the suite and the existing test name.

The last case is an install folder that is not known. The header sets the limit at 11 characters and says that an unknown install folder is no error at this point. I use two values: the empty string, which is what a failed search leaves, and "/short/", which has 7 characters and so also falls below the limit. For both, the copy made earlier must still hold "one\n" in its stamp and "noise" in its noise table, and exitReasonList must be empty. A version that deleted Resources before looking at installDir would lose both files and be caught.

I leave out the matching case of an unknown data folder, because the header excuses only the install folder from being an error, and I do not want to fix a rule that still has to be checked. I also assert no exit text for the missing folder. What the new checks pin down is the contents of the copy, the disappearance of dropped files, the successful second attempt and the untouched copy when there is no source. All of that follows from what the header promises, so no program code has to change.

@@ -26,6 +26,31 @@
     std::string saved;
 };
 
+// Fills install with a small resource tree and makes it and data the run's folders; puts
+// the run's own folders back when it goes.
+class ScopedResourceFolders {
+  public:
+    ScopedResourceFolders(TempDir const& install, TempDir const& data) {
+        for (char const* folder : {"global/arrays", "tanks/reef", "species"})
+            std::filesystem::create_directories(install.path() + folder);
+        writeWholeFile(install.file("global/arrays/noise50.chan"), "noise");
+        installDir = install.path().c_str();
+        appDataDir = data.path().c_str();
+        nextStart();
+    }
+    ~ScopedResourceFolders() {
+        installDir = savedInstall;
+        appDataDir = savedData;
+        resourceCopyGivenUp = savedGivenUp;
+    }
+    // A new start of the program has not given up its copy yet.
+    static void nextStart() { resourceCopyGivenUp = Cstring(); }
+
+  private:
+    Cstring savedInstall = installDir, savedData = appDataDir;
+    Cstring savedGivenUp = resourceCopyGivenUp;
+};
+
 TEST(OsFolders, DataFolderRules) {
     ScopedEnv home("HOME", "/home/fish");
     struct Case {
@@ -43,13 +68,7 @@
 // from another build is replaced, a current one is kept, a tree without a stamp is trusted.
 TEST(OsFolders, ResourceCopyFollowsTheInstalledStamp) {
     TempDir install, data;
-    Cstring savedInstall = installDir, savedData = appDataDir;
-    installDir = install.path().c_str();
-    appDataDir = data.path().c_str();
-    std::filesystem::create_directories(install.path() + "global/arrays");
-    std::filesystem::create_directories(install.path() + "tanks/reef");
-    std::filesystem::create_directories(install.path() + "species");
-    writeWholeFile(install.file("global/arrays/noise50.chan"), "noise");
+    ScopedResourceFolders folders(install, data);
     auto stampInstalled = [&](char const* s) { writeWholeFile(install.file("resources.stamp"), s); };
     auto copied = [&](char const* f) {
         return readWholeFile(data.file((std::string("Resources/") + f).c_str()));
@@ -58,17 +77,22 @@
     stampInstalled("one\n");
     EXPECT_TRUE(OS::installedResourcesChanged()) << "no copy yet";
     writeWholeFile(install.file("tanks/reef/reef.tank"), "first");
+    writeWholeFile(install.file("species/wrasse.txt"), "fish");
     OS::copyResourcesFromInstall();
     EXPECT_EQ(copied("resources.stamp"), "one\n");
     EXPECT_EQ(copied("tanks/reef/reef.tank"), "first");
+    EXPECT_EQ(copied("species/wrasse.txt"), "fish");
+    EXPECT_EQ(copied("global/arrays/noise50.chan"), "noise");
     EXPECT_FALSE(OS::installedResourcesChanged()) << "the copy is current";
 
     // A rebuilt tree: the copy is stale until it is made again.
     stampInstalled("two\n");
     writeWholeFile(install.file("tanks/reef/reef.tank"), "second");
+    std::filesystem::remove(install.file("species/wrasse.txt"));
     EXPECT_TRUE(OS::installedResourcesChanged());
     OS::copyResourcesFromInstall();
     EXPECT_EQ(copied("tanks/reef/reef.tank"), "second");
+    EXPECT_FALSE(pathExists(data.file("Resources/species/wrasse.txt"))) << "left over from the old build";
     EXPECT_FALSE(OS::installedResourcesChanged());
 
     // A copy that fails part way keeps no stamp, so the next start tries again.
@@ -81,9 +105,31 @@
     // Without a stamp there is nothing to compare.
     std::filesystem::remove(install.file("resources.stamp"));
     EXPECT_FALSE(OS::installedResourcesChanged());
+
+    // The start after the failed copy, with the missing folder back, makes the copy.
+    ScopedResourceFolders::nextStart();
+    stampInstalled("2b\n");
+    OS::copyResourcesFromInstall();
+    EXPECT_EQ(copied("resources.stamp"), "2b\n");
+    EXPECT_EQ(copied("tanks/reef/reef.tank"), "second");
+    EXPECT_FALSE(OS::installedResourcesChanged());
     EXPECT_TRUE(exitReasonList.empty());
-    installDir = savedInstall;
-    appDataDir = savedData;
+}
+
+// Without a known install folder there is nothing to copy from: the copy made before stays.
+TEST(OsFolders, UnknownInstallFolderKeepsTheResourceCopy) {
+    TempDir install, data;
+    ScopedResourceFolders folders(install, data);
+    writeWholeFile(install.file("resources.stamp"), "one\n");
+    OS::copyResourcesFromInstall();
+    for (char const* unknown : {"", "/short/"}) {
+        SCOPED_TRACE(unknown);
+        installDir = unknown;
+        OS::copyResourcesFromInstall();
+        EXPECT_EQ(readWholeFile(data.file("Resources/resources.stamp")), "one\n");
+        EXPECT_EQ(readWholeFile(data.file("Resources/global/arrays/noise50.chan")), "noise");
+        EXPECT_TRUE(exitReasonList.empty());
+    }
 }
 
 } // namespace
